The soak's second runs are handled wrongly in two ways. When ethconf-cli rightly reports a planned unplug or frame errors as a time-out, the chain still runs again and is counted as a time-out under load, so that count is inflated. And when a second run hangs, crashes or ends in a silent mismatch, that is dropped and the first run's verdict stands.

A tool chain that is already right should run once. A hang, crash or silent mismatch in a second run should be reported and counted. After an unexpected time-out, the second run's verdict should stand. The printed chain line should say when its verdict comes from a second run.

Soak repeats a chain in two situations: after a time-out that the plan did not ask for, and after an unplug whose outcome came later than kUnplugLimit. Both repeats exist because a loaded machine can make a sound program look slow. The idea is right, but both the decision to repeat and the use of the repeat's verdict have a hole.

The first hole is in the condition for the time-out repeat. It compares verdict.observed with TOutcome::TimeOut and plan.expected with TOutcome::TimeOut, both uncoarsened. For a session chain that is correct, because the session tells an unplug, frame errors followed by a time-out, and a plain time-out apart. The command-line tool does not: it reports all three alike, and that is why CoarseOutcome exists and why the final comparison uses it for tool chains.

Take a tool chain whose plan.expected is Unplug and whose tool reports TimeOut, with the state file as planned. The present condition holds, since the observed outcome is TimeOut and the planned one is not, so the chain runs again. The second run reports TimeOut too, its coarse outcome equals expected, and counts.loadTimeOuts goes up by one. Nothing was wrong with the first run, yet the chain costs two runs and the table blames the machine's load. The same happens with a planned FrameErrorTimeOut.

With the new condition, the same chain is first checked by CameOutRight. The coarse outcomes agree, the state and data match, and nothing hung or crashed, so there is no repeat and loadTimeOuts stays at 0. For a session chain the extra check changes nothing: when the observed outcome is TimeOut and the planned one is not, the exact comparison in HasExpectedOutcome fails, and the chain runs again as before.

A simpler fix would compare the coarse expected outcome with TimeOut and never repeat such a tool chain. I decide against it because of the state file. A starved tool can give up before the simulator reaches its planned unplug, and then the outcome agrees while the stored records differ. Today that chain gets its second run, and it should keep it. So the condition on plan.expected stays as it is, and I only exclude chains that already came out right in every respect.

The second hole is what happens to again. After a time-out it replaces verdict only when it is fully right; in any other case it is thrown away. Suppose a session chain is planned as Success, the first run ends in TimeOut, and the second run crashes the simulator. The present code keeps the first verdict, so counts.wrong rises by one and counts.crashes does not. Soak returns 1 for a crash, a hang or a silent mismatch, but its own comment does not list a wrong outcome, so the crash can pass without failing the run.

A silent mismatch is the worst thing to lose, since finding it is the point of the soak. If the second run reports Success with dataMatches false, the present code records only the earlier time-out as a wrong outcome. Under the new lines the second verdict stands, IsSilent is true for it, and counts.silent becomes 1 while counts.wrong stays at 0 for that chain.

For the time-out case I let the repeat's verdict stand however it comes out. The first verdict at that point is neither hung nor crashed; it says only that the module was not heard when it should have been. If the repeat times out as well, the chain is judged on the same outcome as before. If it shows something else, that is more informative, including a right outcome with a state file that differs. Only a repeat that is fully right adds to loadTimeOuts.

The late unplug needs a different rule, because a late unplug is itself one of the reasons for Soak to return 1. If the repeat always replaced it, a second run ending in a plain time-out would turn a failing chain into a merely wrong one. So the late verdict stays unless the repeat is an unplug in time with a matching state file, as today, or ShowsFault says that the repeat hung, crashed or mismatched silently. In that last case the chain still fails the soak, now under the graver heading.

One sequence deserves a check: a planned unplug first seen as TimeOut by the session, then seen as Unplug but late. CameOutRight deliberately ignores lateness, so the first repeat counts as right, and the late-unplug check that follows gives the chain its own second chance. That is how the present code behaves too, and I want no change there. The guards on hung and crashed also keep a repeat that hung from being run a third time.

The same judgement is now needed before a repeat, after it and in the tallies, so I move it into small functions next to RunOneChain rather than writing the comparisons again. IsSilent holds the expression that Soak now computes inline, and HasExpectedOutcome holds the coarse or exact comparison. IsLateUnplug replaces the lambda with the same test. The expected and observed locals then have no use left, and the tallies by outcome keep the uncoarsened values.

Once a second run's verdict can be the bad one, the printed line has to say so. Someone who repeats a chain with --first and --chains 1 may see it pass at the first attempt, and should know that the failure came from a repeat. I mark the verdict with a repeated member, set in RepeatChain, and print ", second run" before the plan's description. The line of a chain whose first verdict stands keeps its present form. The time on the line still covers all runs of the chain, since chainStart is taken before the first one.

The comment on loadTimeOuts has to change as well. It speaks of time-outs that a second run did not repeat, but a tool chain with a planned unplug and a differing state file may well time out again and come out right. What the count really means is that the second run came out right, so the comment says that. Soak's own comment says that it tallies every verdict, which is not accurate when a chain has two, so it now speaks of the verdict that stands.

A test should pin down the decisions rather than the timing. A tool chain planned as Unplug that reports a time-out with a matching state file must run once and leave the load count at 0. An unexpected time-out followed by a crashing run must count one crash, and followed by a success with differing data it must count one silent mismatch. A late unplug followed by a plain time-out must still count as late. Provoking these on purpose probably needs a stand-in for the simulator or the tool that behaves differently on its second start, which the --sim and --cli options should allow.

@@ -114,7 +114,7 @@
   std::size_t silent = 0;
   std::size_t wrong = 0;
   std::size_t stateDiffers = 0;
-  std::size_t loadTimeOuts = 0;  // time-outs that a second run did not repeat
+  std::size_t loadTimeOuts = 0;  // time-outs whose second run came out right
   std::size_t hangs = 0;
   std::size_t crashes = 0;
   std::size_t unplugs = 0;          // unplugs seen through the session
@@ -136,6 +136,8 @@
   bool crashed = false;
   // From the link's report of an unplug to the outcome, for chains run through the session.
   std::optional<std::chrono::steady_clock::duration> unplugToOutcome;
+  // The verdict is that of a second run, made because the first may have failed under load.
+  bool repeated = false;
   std::string note;
 };
 
@@ -232,6 +234,50 @@
   return verdict;
 }
 
+// A tool chain is judged on the coarse outcome, and both sides pass through CoarseOutcome; a
+// session chain is judged on the exact one.
+bool HasExpectedOutcome(const TChainPlan& plan, const TVerdict& verdict, bool viaCli) {
+  if (viaCli) {
+    return CoarseOutcome(verdict.observed) == CoarseOutcome(plan.expected);
+  }
+  return verdict.observed == plan.expected;
+}
+
+// Silent means success was reported where a fault was planned, or the data or the state file
+// disagree; a planned unplug reported as success is one.
+bool IsSilent(const TChainPlan& plan, const TVerdict& verdict) {
+  return verdict.observed == TOutcome::Success &&
+         (plan.expected != TOutcome::Success || !verdict.dataMatches || !verdict.stateMatches);
+}
+
+// True when a run agrees with its plan in everything but the time an unplug took, which
+// IsLateUnplug judges.
+bool CameOutRight(const TChainPlan& plan, const TVerdict& verdict, bool viaCli) {
+  return HasExpectedOutcome(plan, verdict, viaCli) && verdict.stateMatches &&
+         verdict.dataMatches && !verdict.hung && !verdict.crashed;
+}
+
+// An unplug whose outcome came late, or without the link's report, ended on the ticks. Only
+// session chains are timed, so a tool chain is never late.
+bool IsLateUnplug(const TVerdict& verdict, bool viaCli) {
+  return !viaCli && verdict.observed == TOutcome::Unplug &&
+         (!verdict.unplugToOutcome || *verdict.unplugToOutcome > kUnplugLimit);
+}
+
+// A hang, a crash or a silent mismatch counts in whichever run it shows; a loaded machine does
+// not excuse it.
+bool ShowsFault(const TChainPlan& plan, const TVerdict& verdict) {
+  return verdict.hung || verdict.crashed || IsSilent(plan, verdict);
+}
+
+// Runs a chain once more, with the same plan and folder, and marks the verdict as the repeat's.
+TVerdict RepeatChain(const TOptions& options, TLinkRig& rig, const TChainPlan& plan, bool viaCli,
+                     const std::filesystem::path& folder) {
+  TVerdict verdict = RunOneChain(options, rig, plan, viaCli, folder);
+  verdict.repeated = true;
+  return verdict;
+}
+
 // Prints expected and observed counts per outcome, then the verdict tallies, then descriptor and
 // thread counts after the first chain, after the last and at their peak.
 void PrintTable(const TCounts& counts, std::uint64_t chains, double seconds,
@@ -264,8 +310,8 @@
 }
 
 // Runs the chains in order in one temporary folder and one rig, repeats chains that may have
-// failed only under load, tallies every verdict, and returns 1 on a silent mismatch, hang, crash,
-// late unplug or leak, 2 when the folder cannot be made, else 0.
+// failed only under load, tallies the verdict that stands for each chain, and returns 1 on a
+// silent mismatch, hang, crash, late unplug or leak, 2 when the folder cannot be made, else 0.
 int Soak(const TOptions& options) {
   // mkdtemp replaces the X's in place, so pattern then names the folder.
   char pattern[] = "/tmp/ethconf-soak-XXXXXX";
@@ -296,63 +342,49 @@
     // With --cli-every 10, chains 9, 19, 29 and so on go through the tool; the check for 0 comes
     // first so the remainder never divides by zero.
     const bool viaCli = options.cliEvery > 0 && index % options.cliEvery == options.cliEvery - 1;
-    // A tool chain is judged on the coarse outcome, and both sides pass through CoarseOutcome.
-    const TOutcome expected = viaCli ? CoarseOutcome(plan.expected) : plan.expected;
     const auto chainStart = TClock::now();
     TVerdict verdict = RunOneChain(options, rig, plan, viaCli, folder);
     // A time-out where the module should have answered may be the machine's doing: a short
     // reply timer on a loaded machine sees a starved simulator as a silent one. Such a chain
-    // runs once more, and counts as a time-out under load when it then comes out right.
+    // runs once more, and counts as a time-out under load when it then comes out right. The tool
+    // reports a planned unplug or frame errors as a time-out too; a tool chain that is right in
+    // that way runs only once.
     if (verdict.observed == TOutcome::TimeOut && plan.expected != TOutcome::TimeOut &&
-        !verdict.hung && !verdict.crashed) {
-      // The repeat reuses the same plan and folder; its verdict replaces the first only when it
-      // comes out fully right.
-      TVerdict again = RunOneChain(options, rig, plan, viaCli, folder);
-      if ((viaCli ? CoarseOutcome(again.observed) : again.observed) == expected &&
-          again.stateMatches && again.dataMatches && !again.hung && !again.crashed) {
-        ++counts.loadTimeOuts;
+        !verdict.hung && !verdict.crashed && !CameOutRight(plan, verdict, viaCli)) {
+      // The repeat's verdict stands however it comes out: it may show a hang, a crash or a silent
+      // mismatch, which the time-out before it must not cover up.
+      verdict = RepeatChain(options, rig, plan, viaCli, folder);
+      counts.loadTimeOuts += CameOutRight(plan, verdict, viaCli) ? 1 : 0;
+    }
+    // A late unplug ended on the ticks, or the machine held the soak up while the port closed,
+    // which a second run shows.
+    if (IsLateUnplug(verdict, viaCli) && !verdict.hung && !verdict.crashed) {
+      const TVerdict again = RepeatChain(options, rig, plan, viaCli, folder);
+      const bool inTime = again.observed == TOutcome::Unplug && !IsLateUnplug(again, viaCli) &&
+                          again.stateMatches && !again.hung && !again.crashed;
+      counts.loadLateUnplugs += inTime ? 1 : 0;
+      // Being late fails the soak by itself, so the first verdict gives way only to an unplug in
+      // time or to a fault that weighs as much.
+      if (inTime || ShowsFault(plan, again)) {
         verdict = again;
       }
     }
-    // An unplug whose outcome came late, or without the link's report, ended on the ticks; or
-    // the machine held the soak up while the port closed, which a second run shows.
-    const auto lateUnplug = [viaCli](const TVerdict& v) {
-      // Only session chains are timed, so a tool chain is never late.
-      return !viaCli && v.observed == TOutcome::Unplug &&
-             (!v.unplugToOutcome || *v.unplugToOutcome > kUnplugLimit);
-    };
-    if (lateUnplug(verdict) && !verdict.hung && !verdict.crashed) {
-      // As with time-outs, the repeat replaces the verdict only when it is an unplug in time with
-      // a matching state file.
-      TVerdict again = RunOneChain(options, rig, plan, viaCli, folder);
-      if (again.observed == TOutcome::Unplug && !lateUnplug(again) && again.stateMatches &&
-          !again.hung && !again.crashed) {
-        ++counts.loadLateUnplugs;
-        verdict = again;
-      }
-    }
     const double ms = std::chrono::duration<double, std::milli>(TClock::now() - chainStart).count();
 
-    const TOutcome observed = viaCli ? CoarseOutcome(verdict.observed) : verdict.observed;
     // The tallies use the uncoarsened outcomes, so for a tool chain the two columns may differ
     // although the coarse outcomes agree.
     ++counts.expected[static_cast<std::size_t>(plan.expected)];
     ++counts.observed[static_cast<std::size_t>(verdict.observed)];
     counts.viaCli += viaCli ? 1 : 0;
-    // Silent means success was reported where a fault was planned, or the data or the state file
-    // disagree; a planned unplug reported as success is one.
-    const bool silent =
-        verdict.observed == TOutcome::Success &&
-        (plan.expected != TOutcome::Success || !verdict.dataMatches || !verdict.stateMatches);
-    // A silent chain is not also counted wrong; otherwise the coarse outcomes of a tool chain, or
-    // the exact ones of a session chain, are compared.
-    const bool wrong = !silent && observed != expected;
+    const bool silent = IsSilent(plan, verdict);
+    // A silent chain is not also counted wrong.
+    const bool wrong = !silent && !HasExpectedOutcome(plan, verdict, viaCli);
     counts.silent += silent ? 1 : 0;
     counts.wrong += wrong ? 1 : 0;
     counts.stateDiffers += verdict.stateMatches ? 0 : 1;
     counts.hangs += verdict.hung ? 1 : 0;
     counts.crashes += verdict.crashed ? 1 : 0;
-    const bool late = lateUnplug(verdict);
+    const bool late = IsLateUnplug(verdict, viaCli);
     if (!viaCli && verdict.observed == TOutcome::Unplug) {
       ++counts.unplugs;
       if (verdict.unplugToOutcome) {
@@ -376,8 +408,9 @@
     // A bad chain always prints; any other only with --verbose, and a bad chain's kept tool output
     // follows its line.
     if (bad || options.verbose) {
-      std::printf("chain %llu%s (%s) %.0f ms: %s, seen %s%s%s%s%s%s\n",
+      std::printf("chain %llu%s%s (%s) %.0f ms: %s, seen %s%s%s%s%s%s\n",
                   static_cast<unsigned long long>(index), viaCli ? " via ethconf-cli" : "",
+                  verdict.repeated ? ", second run" : "",
                   plan.Describe().c_str(), ms, bad ? "MISMATCH" : "ok",
                   OutcomeName(verdict.observed), silent ? ", SILENT" : "",
                   verdict.dataMatches ? "" : ", data differs",
